The window helper test opens one plain window in one start of JUCE and compares the fork count only once, at the end. A helper started for a framed window, for a temporary window such as a menu, or after JUCE starts again in the same process would go unnoticed. When the comparison does fail, it does not say which step was to blame. Please cover framed and temporary windows and a second start of JUCE, and make a failure name the step that started the helper. The existing checks must stay, since such a child can hang a sanitizer build.

The present test starts the settings owner, provides the window manager atoms and stores `forksMade()` in `before`. It then starts JUCE, reads the theme and the primary display's scale, opens a plain 200 by 100 component with style flags 0, and lets everything go. One `EXPECT_EQ` against `before` at the very end decides whether a helper program was started.

That single comparison is sound but coarse. The theme and the scale are read separately, and the comment at the top names two different helpers, gsettings and dconf. If either is started, the result is the same sentence, "a helper program was started", with two numbers that differ. Whoever reads it has to bisect the test by hand, possibly in a sanitizer build where the child may hang.

The second gap is coverage. Flags 0 is the barest style a component can have on the desktop. A real editor probably sits in a window with a title bar and opens menus in temporary windows, and these styles take other branches when the native window is made. The test also starts JUCE once, so it cannot tell whether the settings are still taken from the display after a shutdown and a new start, as happens in a host that closes the last editor and opens another.

I want the same opening sequence and the same fork check in more than one test, so a fixture is the natural shape. `WindowHelperPrograms` becomes a class derived from `::testing::Test`, which keeps the suite name, and the present test keeps its own name too, so any filter on either still matches. The fixture owns the `SettingsOwner`, so the display's settings are answered from before the body runs until after it has returned. This is slightly longer than the lifetime the local variable has today, which makes no difference, because JUCE is already gone by the end of the body's inner block.

The setup stays in its present order: wait for the settings owner, provide the atoms, and only then read the fork count. The order matters. The owner is itself a child process, and whether or not the counter includes a child made by `posix_spawn`, reading the count after the owner is ready keeps it out of the comparison. The `ASSERT_TRUE` on `started (30000)` moves into `SetUp`, where a fatal failure makes googletest skip the body, so no window is opened on a display that does not answer.

The check itself becomes `expectNoHelper`, which compares the current count with the count at the previous look and then stores the current one. I considered comparing with the fixed starting value at each step, but then one helper at the first step would make every later step fail as well, and the output would accuse steps that did nothing. With a moving reference, each failure belongs to the step named in its message.

Take a starting count of 4 and suppose that reading the theme starts one helper. Today the test runs to its end and reports 5 against 4 with "a helper program was started". With the stepwise check, the first look reports 5 against 4 and adds "by starting JUCE and reading the theme". The reference then becomes 5, and the looks after the scale, the window and the shutdown pass. If no helper is started, the count is 4 at every look and the test passes, as it does today.

Nothing is loosened by splitting the comparison. The looks follow one another without a gap, and the last one comes after the inner block has closed, just where the present comparison stands. The count only grows, so all the steps showing no difference is equivalent to the total showing none. The checks on dark mode, on the primary display being there, on a scale of 1.0 and on the message queue draining all remain.

For the window styles I pass the flags straight to `addToDesktop` on plain components instead of building a `DocumentWindow` and a `PopupMenu`. The subject is what opening a native window does, and the flags select that directly, without look and feel code or a menu's modal state coming into it. The framed window takes the title bar and close button flags. The temporary one takes `windowIsTemporary` and is opened while the framed one is still up, as a menu would be. Both rely on the atoms that `provideWindowManagerAtoms` makes for a bare server, which include the window type and the frame hints.

For the second start I run the same body twice in a loop, each round with its own `ScopedJuceInitialiser_GUI` in an inner scope. The windows are declared after the initialiser, so they are destroyed before JUCE shuts down. A `SCOPED_TRACE` puts the first or second start into the failure output, and together with the step name that pinpoints the round and the action. The theme is read again in each round, because a new start probably builds the desktop and its view of the settings from scratch, and that is where a regression would show.

I leave out the opposite case, a display that answers nothing and a helper that is therefore started. The comment at the top says that such a child can hang in a sanitizer build, so provoking one on purpose would bring back the very trouble this test guards against. It would also depend on whether gsettings or dconf is installed on the machine.

Two small things follow. The stored count is now a member and needs its type spelled out, so `<cstddef>` comes in for `std::size_t`. The comment at the top says that "a window" starts no helper, and it should now say which windows and which starts the tests cover. Only this test's own code is affected; the settings tool and the fork counter are used just as they are now.

@@ -3,7 +3,9 @@
 // helper programs (gsettings, dconf) from the process that opens a window,
 // and in a sanitizer build such a child can hang before it runs the helper.
 // The tests' display answers (tools/test.sh runs bk_xsettings on it, and this
-// test runs it where nothing answers yet): a window then starts no helper.
+// test runs it where nothing answers yet): a window then starts no helper, be
+// it plain, framed or temporary, nor does one opened after JUCE has been shut
+// down and started again in the same process.
 #include "pages/PagesTestSupport.h"
 #include "support/AllocationCounter.h"
 #include "support/MessageLoop.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -80,30 +83,77 @@
     int readFd = -1;
 };
 
-TEST (WindowHelperPrograms, AWindowStartsNoneWhereTheDisplayAnswersItsSettings)
+// The display's settings, answered for as long as a test runs (at once, where
+// something answers already), and a look for helper programs after each step.
+class WindowHelperPrograms : public ::testing::Test
 {
-    // The display's settings, answered for as long as this test runs (at
-    // once, where something answers already).
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (settings.started (30000));
+        bk::test::provideWindowManagerAtoms();
+        seen = bk::test::forksMade();
+    }
+
+    // No helper since the last look; `step` says what was done meanwhile.
+    void expectNoHelper (const char* step)
+    {
+        const auto now = bk::test::forksMade();
+        EXPECT_EQ (now, seen) << "a helper program was started by " << step;
+        seen = now;
+    }
+
+    void open (juce::Component& window, int styleFlags, const char* step)
+    {
+        window.setSize (200, 100);
+        window.addToDesktop (styleFlags);
+        window.setVisible (true);
+        EXPECT_TRUE (bk::test::drainMessages());
+        expectNoHelper (step);
+    }
+
+private:
     SettingsOwner settings;
-    ASSERT_TRUE (settings.started (30000));
-    bk::test::provideWindowManagerAtoms();
+    std::size_t seen = 0;
+};
 
-    const auto before = bk::test::forksMade();
+TEST_F (WindowHelperPrograms, AWindowStartsNoneWhereTheDisplayAnswersItsSettings)
+{
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         auto& desktop = juce::Desktop::getInstance();
         EXPECT_FALSE (desktop.isDarkModeActive());
+        expectNoHelper ("starting JUCE and reading the theme");
         const auto* display = desktop.getDisplays().getPrimaryDisplay();
         ASSERT_NE (display, nullptr);
         EXPECT_EQ (display->scale, 1.0);
+        expectNoHelper ("reading the display's scale");
 
         juce::Component window;
-        window.setSize (200, 100);
-        window.addToDesktop (0);
-        window.setVisible (true);
-        EXPECT_TRUE (bk::test::drainMessages());
+        open (window, 0, "opening a plain window");
         window.removeFromDesktop();
     }
-    EXPECT_EQ (bk::test::forksMade(), before) << "a helper program was started";
+    expectNoHelper ("closing the window and JUCE");
+}
+
+// A framed window with a temporary one (as a menu is) over it, and both again
+// once JUCE has been shut down and started anew.
+TEST_F (WindowHelperPrograms, FramedAndTemporaryWindowsStartNoneAtEachStartOfJuce)
+{
+    for (const auto* start : { "first start of JUCE", "second start of JUCE" })
+    {
+        SCOPED_TRACE (start);
+        {
+            const juce::ScopedJuceInitialiser_GUI gui;
+            EXPECT_FALSE (juce::Desktop::getInstance().isDarkModeActive());
+            expectNoHelper ("starting JUCE and reading the theme");
+
+            juce::Component framed, temporary;
+            open (framed, juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton,
+                  "opening a framed window");
+            open (temporary, juce::ComponentPeer::windowIsTemporary, "opening a temporary window");
+        }
+        expectNoHelper ("closing the windows and JUCE");
+    }
 }
 } // namespace
